The long-name tests always seat the test names in the same order, so each name is only ever drawn on one plate and in one team's block of the result board. A full-length Chinese name is never tried on a side plate, where the text is turned, and a layout fault that depends on both name and place would go unnoticed. Run the plate and result board checks with a second seating as well, at every window size already covered. The present test names and kept picture names should stay valid, and the second seating's pictures must not overwrite the first's.

The fixture ties each name to one chair. `SetUp` copies `kNames[c].name` into the record of chair `c`, and both tests look the expected name up with the same chair number. The only parameter is a `WindowSize`, so running four sizes repeats one arrangement four times. The 31 bytes of Chinese always belong to chair 0, which is the own chair, and the 31 Latin letters always belong to chair 1.

That matters because the place changes how a name is drawn. The plates of seats 1, 2, 4 and 5 are turned, and the own seat's plate is not. On the result board the rows are split by team, with `kResultOwnColour` for one block and `kResultOtherColour` for the other. The two full names also differ in kind: at size 14 a double-byte character reads back as a run of 12 pixels and a single-byte one as a run of 5. A cut that goes wrong only for double-byte text on a turned plate has no case today.

I want the seating to be a second part of the parameter, next to the window size. A separate test with its own list of names would have to repeat the pixel reading or move it into helpers, and the expectations could then drift apart. Moving the start of the existing list reuses every check as it stands. Since the own chair stays 0, `SeatTable(0)` and `ResultRows(0)` stay correct, and only the name given to each chair changes.

One step round the table is enough for what I am after. Teams are made of every second chair, so an odd shift puts every name into the other team's block. It also moves the Chinese name from the own chair to chair 1, which sits at a side plate. Trying all six starts would put each name on each seat, but it would mean 24 table cases instead of 8. Each of them sets up a whole table, and the plate test scans the view pixel by pixel, so I keep to starts 0 and 1.

The lookup has to be the same in three places: where the records are filled, where a plate is checked and where a result row is checked. I put it into one fixture function, `NameOf`, which takes a chair and returns `kNames[(chair - first_chair + 6) % 6]`. Adding 6 keeps the index from going negative when the chair number is below the start.

Take chair 1 at 1920x1080. At present it gets the Latin letters, and that is its only case. With start 0 the index is (1 - 0 + 6) % 6 = 1, so that case is unchanged. With start 1 the index is 0, so chair 1 gets the Chinese name, and chair 0 gets index 5, the last entry. Both tests then expect exactly the name that was written into the record, because they ask the same function.

Names of tests and pictures need care too. gtest requires distinct parameter names, and `Keep` builds its file name from the picture's label and the window size alone, so two seatings at one size would write the same file. I use one `Label` function for both. It returns "1920x1080" for start 0, so existing filters and picture names still match, and "1920x1080_from_chair_1" for the second seating. The width and height stay direct members of the parameter, so whatever else reads them from `GetParam()` needs no change.

No expectation is loosened. The names flagged as full are described as too long for every box, so requiring a cut on another plate follows from the table's own description. The short name moves from chair 4 to chair 5, which is probably still a side seat, so its check against the picture applies in the same kind of place. What the new cases pin down is that the name box and the cut do not depend on which name happens to sit where.

@@ -32,7 +32,8 @@
   bool full;  // fills the 31 bytes of the field: too long for every box
 };
 
-// One a chair; the own chair is 0.
+// One a chair, in chair order from the table case's first chair on; the own
+// chair is 0.
 const NameCase kNames[6] = {
     {"31 bytes of Chinese", "长长长长长长长长长长长长长长长W", true},
     {"31 Latin letters", "abcdefghijklmnopqrstuvwxyzABCDE", true},
@@ -47,6 +48,33 @@
 };
 const WindowSize kSizes[] = {{1920, 1080}, {1280, 1024}, {1050, 600}, {1024, 768}};
 
+// The chairs the list of names starts from: the own one, and the next, which
+// puts the full Chinese name on a turned plate and every name into the other
+// team's block of the result board.
+const int kFirstChairs[] = {0, 1};
+
+// One table: its window's size and the chair that gets the first name.
+struct TableCase {
+  int width, height;
+  int first_chair;
+};
+
+// Every window size with every first chair.
+std::vector<TableCase> TableCases() {
+  std::vector<TableCase> cases;
+  for (const WindowSize& size : kSizes)
+    for (int first : kFirstChairs) cases.push_back({size.width, size.height, first});
+  return cases;
+}
+
+// "1920x1080" with the names from the own chair on, else
+// "1920x1080_from_chair_1".
+std::string Label(const TableCase& table) {
+  std::string label = std::to_string(table.width) + "x" + std::to_string(table.height);
+  if (table.first_chair != 0) label += "_from_chair_" + std::to_string(table.first_chair);
+  return label;
+}
+
 // The plate's name: 宋体 14 in 0x22D6F4; the character picture the test
 // gives every player is pure red.
 constexpr uint32_t kPlateNameColour = 0x22D6F4;
@@ -62,14 +90,19 @@
   return true;
 }
 
-class LongNames : public ::testing::TestWithParam<WindowSize> {
+class LongNames : public ::testing::TestWithParam<TableCase> {
  protected:
+  // The name the player on `chair` has in this table case.
+  static const NameCase& NameOf(int chair) {
+    return kNames[(chair - GetParam().first_chair + 6) % 6];
+  }
+
   void SetUp() override {
     t.app().SeatTable(0);
     for (int c = 0; c < 6; ++c) {
       UserRecord* u = t.app().GetSeatUser(c);
       std::memset(u->nickname, 0, sizeof u->nickname);
-      std::memcpy(u->nickname, kNames[c].name, std::strlen(kNames[c].name));
+      std::memcpy(u->nickname, NameOf(c).name, std::strlen(NameOf(c).name));
       u->state = 0;  // character 0: the picture below
     }
     t.scene().AddPicture("Character0Type1", 32, 32, {kPictureColour});
@@ -89,8 +122,7 @@
       bgra[i * 4 + 3] = 0xFF;
     }
     std::filesystem::create_directories("screenshots");
-    test::WritePng("screenshots/long_names_" + what + "_" + std::to_string(GetParam().width) +
-                       "x" + std::to_string(GetParam().height) + ".png",
+    test::WritePng("screenshots/long_names_" + what + "_" + Label(GetParam()) + ".png",
                    bgra.data(), t.scene().width(), t.scene().height());
   }
 
@@ -168,7 +200,7 @@
 
   for (const PlateOnScreen& p : plates) {
     const int chair = view->ChairOfSeat(p.seat);
-    const NameCase& c = kNames[chair];
+    const NameCase& c = NameOf(chair);
     SCOPED_TRACE(std::string("seat ") + std::to_string(p.seat) + ": " + c.what);
     const int across_size = p.Vertical() ? p.right - p.left : p.bottom - p.top;
     const int across_start = p.Vertical() ? p.left : p.top;
@@ -243,7 +275,7 @@
       next = int(badge->GetLeft() - board->GetLeft());
     }
     for (const ResultRow& row : ResultRows(0)) {
-      const NameCase& c = kNames[row.chair];
+      const NameCase& c = NameOf(row.chair);
       SCOPED_TRACE(c.what);
       const uint32_t colour = row.own ? kResultOwnColour : kResultOtherColour;
       const POINT at = ResultNamePoint(silver, row);
@@ -265,10 +297,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LongNames, ::testing::ValuesIn(kSizes),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LongNames, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                           return Label(info.param);
                          });
 
 }  // namespace long_names_test
